When git.sync creates its commit but then cannot store the provenance metadata, the journal still lists the committed entries as unsynced, and the error never mentions that a commit exists. The journal should tie those entries to the commit that holds them despite the failure. The request should still fail, with an error that also names the commit, so that the user knows what is already in git.

Once `git::StageAndCommit` succeeds, two pieces of bookkeeping remain: writing the provenance metadata on the new commit and marking the entries as synced in the journal. The present code writes the metadata first and returns as soon as `WriteCommitMetadata` fails, so `MarkEntriesAsSynced` is never reached. The changes are in git, but the journal does not know it. The returned text is "failed to persist provenance metadata: " plus the cause, which reads as if the whole sync failed.

The leftover entries are not harmless. As the comment on the failed mark says, entries whose files are still clean at the next sync are recorded against HEAD. If another commit lands in between, that is the wrong SHA. If one of the files is modified again, its old entries probably go into the next commit along with the new ones. The right SHA is in `commit->CommitSHA` at the moment of the failure, so this is the best time to record it.

I mark first and write the metadata afterwards. The metadata write takes the SHA and the `bundle`, which is already filled at this point, so it should not depend on the marks; both steps only need the commit to exist. Keeping the order and holding the write's outcome until after the marking would also work, but it carries a pending failure past unrelated code. Downgrading the failure to a warning, as is done for a failed mark, would hide missing provenance from a caller who gets an error today, so the request still fails with `kRPCInternalError`. Undoing the commit is out of the question, because it holds the user's work.

Take one entry for a.txt, a commit with SHA 3f2a and a metadata write that fails with "disk full". Under the present lines the answer is "failed to persist provenance metadata: disk full" and the entry stays unsynced. Under the new lines the entry is marked with 3f2a and the answer is "failed to persist provenance metadata: disk full (commit 3f2a was created)". The existing wording stays at the front, so anything matching on that prefix keeps working. If the mark fails as well, the warning is logged as before and the metadata error is still returned; the suffix claims only that the commit was created, which holds in that case too. When `GitMetadata` is null or the write succeeds, the answer is the same as today.

The overview comment at the top describes metadata before marks and says the mutex covers everything up to the last mark, so it has to follow the new order. A test should make the metadata write fail after a successful commit, then check that the error contains the new SHA, that `GetUnsyncedEntries` no longer returns the committed entries, and that `GetLastSyncCommit` gives that SHA. How best to provoke the failure still has to be checked; a notes ref that git cannot update is probably the simplest way.

@@ -1,11 +1,12 @@
 /*
  * Carries out three git requests for a project: committing journalled changes, and reading a
  * commit's exchanges note back raw or as line annotations. A sync splits the unsynced entries by
- * git status, records the clean ones against HEAD, commits the rest, writes their metadata under
- * the new commit and marks them in the journal. That order matters, since metadata and marks both
- * need the commit's SHA, and a process-wide mutex covers it from the first journal read to the
- * last mark. The two reading methods share their parameter checks and note reader, and differ in
- * how they shape the parsed exchanges. Failures come back as a code and text for the caller.
+ * git status, records the clean ones against HEAD, commits the rest, marks them in the journal
+ * under the new commit and then writes their metadata. That order matters: marks and metadata both
+ * need the commit's SHA, and committed entries are to be marked even when their metadata cannot be
+ * written. A process-wide mutex covers it from the first journal read to the metadata write. The
+ * two reading methods share their parameter checks and note reader, and differ in how they shape
+ * the parsed exchanges. Failures come back as a code and text for the caller.
  */
 #include "pkg/service/rpc/git_methods.h"
 
@@ -214,24 +215,26 @@
   auto commit = git::StageAndCommit(deps.ProjectRoot, changes, message);
   if (!commit)
     return MethodFail(kRPCInternalError, "failed to commit: " + commit.error().message());
+  std::vector<std::string> ids;
+  ids.reserve(to_commit.size());
+  for (const journal::Entry& e : to_commit) ids.push_back(e.ID);
+  // Marked before the metadata is written, so that a failure there cannot leave committed entries
+  // unsynced. A failed mark does not fail the sync, since the commit has been made. The entries
+  // stay unsynced, and if their files are still clean at the next sync, they are recorded against
+  // HEAD then.
+  if (auto marked = deps.Journal->MarkEntriesAsSynced(ctx, commit->CommitSHA, ids); !marked) {
+    SyncLogger().Warn("Created commit but failed to mark entries as synced",
+                      {{"commitSHA", commit->CommitSHA}, {"error", marked.error()}});
+  }
   if (deps.GitMetadata) {
-    // The commit already exists at this point. An error returned from here skips the marking
-    // below, so the entries remain unsynced in the journal.
+    // The commit already exists at this point and is not undone, so the error names it: the
+    // caller gets no result object to read the SHA from.
     if (auto written = deps.GitMetadata->WriteCommitMetadata(ctx, commit->CommitSHA, &bundle);
         !written) {
       return MethodFail(kRPCInternalError,
-                        "failed to persist provenance metadata: " + written.error().message());
-    }
-  }
-  std::vector<std::string> ids;
-  ids.reserve(to_commit.size());
-  for (const journal::Entry& e : to_commit) ids.push_back(e.ID);
-  // A failed mark does not fail the sync, since the commit has been made. The entries stay
-  // unsynced, and if their files are still clean at the next sync, they are recorded against HEAD
-  // then.
-  if (auto marked = deps.Journal->MarkEntriesAsSynced(ctx, commit->CommitSHA, ids); !marked) {
-    SyncLogger().Warn("Created commit but failed to mark entries as synced",
-                      {{"commitSHA", commit->CommitSHA}, {"error", marked.error()}});
+                        "failed to persist provenance metadata: " + written.error().message() +
+                            " (commit " + commit->CommitSHA + " was created)");
+    }
   }
 
   result["noChanges"] = false;
